The tests call `processPair` only to count its allocations, so nothing checks the audio or the state it produces. The compressor promises that each of the two channels gets the result `processInternal` gives it alone, and a mix-up between them would go unnoticed today. Please add tests that hold paired processing to that promise. They should cover equal and differing physics and release modes, plain and oversampled control, which samples the detector reads on each channel, and a non-finite sample in the first channel, which must not disturb its neighbour.

`PhysicsCompressor` has two audio-thread entry points. `processInternal` takes one channel, and the static `processPair` takes two and runs their recursions side by side. The header documents the second as giving each channel the result `processInternal` gives it alone. That is a precise promise and easy to test, but the test file uses `processPair` only to see whether it allocates. If it applied one channel's gain to the other channel's samples, every present check would still pass.

The risk is specific to this function. Two recursions that advance together hold two sets of state, settings and sample pointers, and one wrong argument is enough to cross them. The header also shows that the mass stage has several kinds, with side-by-side loops written per kind. Two channels with different kinds therefore probably take another route than two channels of the same kind, so both situations need a case.

The most direct test uses the single-channel function as the reference. I configure four compressors, two run alone and two run as a pair, feed both sets the same signals and compare. This needs no hand-calculated values, and it stays correct if the physics constants are tuned later. Hard-coded reductions for a pair would only repeat what the curve tests already pin down, and they would say less about the promise itself.

The signals matter as much as the comparison. With the same sine on both channels, swapped results would be equal and the test would pass. So the first channel gets 0.8 at 220 Hz and the second 0.3 at 330 Hz. The peak of 0.3 is about -10.5 dB, well above the default threshold of -20 dB, so both channels compress. I also require `smoothedGain` below 1 on both paired compressors, because otherwise two idle channels could agree trivially.

The setups are Medium beside Medium, Standard beside Heavy, and BOX beside AIR, each with plain and oversampled control. The oversampled runs set `oversamplingFactor` to 8 directly and pass `true`. No oversampler object is needed for that, since only the control spacing is under test. Both channels use the same factor, because a pair shares one block length and one oversampled flag, and I see no reason to test a host set-up with unequal factors.

I do not compare bit for bit. The header says that the wider vector builds fuse multiply-adds, and a compiler may fuse the same expression differently when it is inlined into another loop. Exact equality would then tie the test to compiler choices. I allow 1e-4 dB for levels and reductions and 1e-5 for samples and `smoothedGain`. An error of 1e-4 dB changes a gain by roughly 1.2e-5 of its value, so the two limits are of the same order. Both are far smaller than the difference between the two channels' signals.

The comparison goes into one helper, `expectSameResult`, because both the new test and the non-finite test need it. It checks `detectorDb`, `envelopeDb`, `gainReductionDb`, `position` and `smoothedGain`, and then every output sample. Checking the state as well as the audio helps diagnosis: a wrong `detectorDb` points to the input side, while a wrong `position` with a correct `envelopeDb` points to the mass stage. The sample loop uses `ASSERT_NEAR`, so one wrong channel stops at its first bad sample instead of printing thousands of failures.

The control-spacing test already has a good tool in its ramp, where each sample has a distinct level and `detectorDb` therefore reveals which sample was read last. I extend it with a pair whose first channel receives the ramp and whose second receives the same values reversed. Take length 20 with oversampling. `lastControl` is 16, so the first channel must read 0.17, about -15.39 dB. The second channel holds `ramp[20 - 1 - 16]`, which is 0.04, at that position, so it must read about -27.96 dB. Today only the single-channel figure of -15.39 dB is checked, and a pair that read the wrong buffer would not be noticed.

Without oversampling, the same length gives a `lastControl` of 19. The first channel then reads 0.20, about -13.98 dB, and the second reads 0.01, which is -40 dB. Length 1 is the one case where both channels hold the same value, so it cannot tell them apart, but it still exercises the shortest pair. The loop visits every length up to the end of the ramp, so blocks that are not a multiple of 8 are covered for the pair too.

The non-finite test is the other natural place. It already compares a compressor that receives a bad value at sample 1000 with a twin that receives 0 there. In a pair there is a further danger, namely that a NaN in one channel reaches the other. I run the bad signal as the first channel and the clean signal as its neighbour, and the neighbour must match `reference` and its output in `clean` throughout. I use blocks of 256, the same as the default of `processInBlocks`, so that block boundaries cannot explain a difference.

The bad channel itself cannot go through the sample comparison, because the bad value passes through to the output and a NaN is never near anything. For that channel I check that its state is finite and that its `gainReductionDb` agrees with `c`, which handled the same signal alone. The two input copies must be taken right after the bad value is written, because `processInBlocks` works in place and would otherwise leave me with already compressed audio.

All of this stays inside the test file and uses only functions it already calls. The existing checks keep their expectations and tolerances, and the allocation test remains the place where allocations are counted. The comment at the top describes what the file covers, so it gets a sentence on pairs. If one of the new checks ever fails, the traces give the setup and whether control was oversampled, which should be enough to tell a mixed-kind problem from a spacing problem.

@@ -5,7 +5,8 @@
  * envelopeDb, position and velocity. Settings that feed times or filter coefficients only take
  * effect after updateCoefficients or updateSidechainFilter, so each test sets fields first and
  * calls those before processing. Most tests use a compressor prepared at 48 kHz by makeCompressor
- * and drive it with constant levels or sines, cut into host-sized blocks. A last group checks the
+ * and drive it with constant levels or sines, cut into host-sized blocks. Two compressors run
+ * together by processPair are held to what processInternal gives each alone. A last group checks the
  * base2 logarithm and power approximations against the standard library over the ranges the
  * compressor feeds them.
  */
@@ -53,6 +54,25 @@
 {
     for (int start = 0; start < (int) samples.size(); start += blockSize)
         c.processInternal (samples.data() + start, std::min (blockSize, (int) samples.size() - start), false);
+}
+
+// How far a channel of processPair may lie from processInternal: room for multiply-adds that the
+// compiler fuses differently, far below any audible or musical difference.
+constexpr float pairToleranceDb = 1.0e-4f;
+constexpr float pairToleranceLinear = 1.0e-5f;
+
+// Compares the state two compressors ended with and every sample they put out.
+void expectSameResult (const PhysicsCompressor& actual, const PhysicsCompressor& expected,
+                       const std::vector<float>& actualSamples, const std::vector<float>& expectedSamples)
+{
+    EXPECT_NEAR (actual.detectorDb, expected.detectorDb, pairToleranceDb);
+    EXPECT_NEAR (actual.envelopeDb, expected.envelopeDb, pairToleranceDb);
+    EXPECT_NEAR (actual.gainReductionDb, expected.gainReductionDb, pairToleranceDb);
+    EXPECT_NEAR (actual.position, expected.position, pairToleranceDb);
+    EXPECT_NEAR (actual.smoothedGain, expected.smoothedGain, pairToleranceLinear);
+    ASSERT_EQ (actualSamples.size(), expectedSamples.size());
+    for (size_t i = 0; i < actualSamples.size(); ++i)
+        ASSERT_NEAR (actualSamples[i], expectedSamples[i], pairToleranceLinear) << "sample " << i;
 }
 
 // A constant amplitude gives the detector one steady level.
@@ -617,6 +637,14 @@
             signal[1000] = bad;
             clean[1000] = 0.0f;
 
+            // The bad signal once more, run together with a clean neighbour.
+            auto paired = makeCompressor();
+            auto neighbour = makeCompressor();
+            configure (*paired, setup.mode, setup.releaseMode);
+            configure (*neighbour, setup.mode, setup.releaseMode);
+            auto pairedSignal = signal;
+            auto neighbourSignal = clean;
+
             processInBlocks (*c, signal);
             processInBlocks (*reference, clean);
 
@@ -633,6 +661,15 @@
             // The 0.5 sine at ratio 6 still holds more than 3 dB of reduction at the end, so the
             // match above is between two working compressors and not two idle ones.
             EXPECT_LT (c->gainReductionDb, -3.0f);
+
+            const int total = (int) pairedSignal.size();
+            for (int start = 0; start < total; start += 256)
+                PhysicsCompressor::processPair (*paired, *neighbour, pairedSignal.data() + start,
+                                                neighbourSignal.data() + start, std::min (256, total - start), false);
+            EXPECT_TRUE (stateIsFinite (*paired));
+            EXPECT_NEAR (paired->gainReductionDb, c->gainReductionDb, pairToleranceDb);
+            // The neighbour never notices the bad sample.
+            expectSameResult (*neighbour, *reference, neighbourSignal, clean);
         }
     }
 }
@@ -706,6 +743,17 @@
             // controls at sample 16, level 0.17, about -15.39 dB; otherwise it is the last sample.
             const int lastControl = oversampled ? ((length - 1) / 8) * 8 : length - 1;
             EXPECT_FLOAT_EQ (c->detectorDb, 20.0f * std::log10 (ramp[(size_t) lastControl]));
+
+            // As a pair, with the ramp reversed on the second channel, each reads its own samples.
+            auto first = makeCompressor();
+            auto second = makeCompressor();
+            first->oversamplingFactor = second->oversamplingFactor = 8;
+            std::vector<float> rising (ramp.begin(), ramp.begin() + length);
+            std::vector<float> falling (rising.rbegin(), rising.rend());
+            PhysicsCompressor::processPair (*first, *second, rising.data(), falling.data(), length, oversampled);
+            EXPECT_NEAR (first->detectorDb, c->detectorDb, pairToleranceDb);
+            EXPECT_NEAR (second->detectorDb, 20.0f * std::log10 (ramp[(size_t) (length - 1 - lastControl)]),
+                         pairToleranceDb);
         }
     }
 }
@@ -747,6 +795,60 @@
     // The output is the unfiltered input times the gain; the high-passed signal only feeds the
     // detector.
     EXPECT_FLOAT_EQ (output.back(), input.back() * c->smoothedGain);
+}
+
+//==============================================================================
+// Two channels processed together.
+
+TEST (PhysicsCompressorPair, EachChannelMatchesProcessingAlone)
+{
+    const struct
+    {
+        const char* name;
+        int firstMode, firstReleaseMode, secondMode, secondReleaseMode;
+    } cases[] = {
+        { "Medium beside Medium", 2, 0, 2, 0 },
+        { "Standard beside Heavy", 0, 0, 3, 0 },
+        { "BOX beside AIR", 2, 0, 2, 1 },
+    };
+
+    auto configured = [] (int mode, int releaseMode)
+    {
+        auto c = makeCompressor();
+        c->setPhysicsMode (mode);
+        c->releaseMode = releaseMode;
+        c->ratio = 6.0f;
+        c->oversamplingFactor = 8;
+        return c;
+    };
+
+    for (const auto& tc : cases)
+    {
+        for (bool oversampled : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << tc.name << " oversampled " << oversampled);
+            auto firstAlone = configured (tc.firstMode, tc.firstReleaseMode);
+            auto secondAlone = configured (tc.secondMode, tc.secondReleaseMode);
+            auto first = configured (tc.firstMode, tc.firstReleaseMode);
+            auto second = configured (tc.secondMode, tc.secondReleaseMode);
+
+            // Levels and pitches differ, so swapped channels cannot pass.
+            auto firstExpected = sine (0.8f, 220.0f, 4096);
+            auto secondExpected = sine (0.3f, 330.0f, 4096);
+            auto firstSamples = firstExpected;
+            auto secondSamples = secondExpected;
+
+            firstAlone->processInternal (firstExpected.data(), 4096, oversampled);
+            secondAlone->processInternal (secondExpected.data(), 4096, oversampled);
+            PhysicsCompressor::processPair (*first, *second, firstSamples.data(), secondSamples.data(), 4096, oversampled);
+
+            // Both channels compress, so the match is not between idle compressors.
+            EXPECT_LT (first->smoothedGain, 1.0f);
+            EXPECT_LT (second->smoothedGain, 1.0f);
+            expectSameResult (*first, *firstAlone, firstSamples, firstExpected);
+            expectSameResult (*second, *secondAlone, secondSamples, secondExpected);
+        }
+    }
 }
 
 //==============================================================================
